When an SFTP server leaves the permissions out of a directory entry's attributes, or sends them without file type bits, `readnames` reports that entry as `other`, so plain files and directories cannot be told apart. An omitted size stays at -1 in the same way. Yet the reply also carries a long name for each entry, usually an `ls -l` style line that gives both facts, and we discard it.

Please fill in an omitted type or size from the long name when it has that usual shape. Whatever the attributes do state must still win, and a long name in any other shape must leave the entry as it is today.

For each entry of a name reply, `readnames` reads the name, then calls `fields.string()` and discards the result, which is the long name. It then reads the attributes. The type starts as `remoteentry::kind::other` and changes only when `mode` is present and its format bits equal 0100000 or 0040000. The size is set only when the attributes carry a non-negative one. So the attributes are the sole source for both facts, although a second source is already in the packet.

Two kinds of reply fall through this. In the first, the permissions flag is not set, so `mode` is empty. In the second, the server sends only permission bits such as 0644, so `*mode & 0170000` is 0 and matches neither comparison. Both end as `other`, the same kind that a link or a device gets, and whoever consumes the entries probably has no way to offer such a directory for opening or such a file for download.

The two cases mean the same thing, namely that the type was not stated, so I want them handled together. A small function, `modekind`, maps the permissions to a kind and returns nothing when the type bits are zero. A link sent as 0120777 has type bits that are not zero, so it still maps to `other` and its long name has no say in its type. The type masks get names beside the attribute flags, because bare octal numbers would make that distinction harder to see.

The long name is text meant for people, and the protocol does not fix its format, so I treat it strictly as a fallback. `readlongname` is called only when the type or the size is missing, and each fact it returns is used only where the attributes are silent. If the attributes give a directory and the long name starts with a dash, the entry is still a directory.

For the type I rely on the mode column alone. `ismodecolumn` accepts a type letter from the set that `ls` uses, nine permission characters each checked for its position, and optionally one trailing mark such as the plus sign for an access list. This is deliberately strict: a long name that merely repeats the file name, for example `docs`, has the wrong length and is rejected. A long name that consists of the bare name could fool it only if the file name itself began with a well-formed mode column, and I accept that.

The size sits in the fifth column of the usual layout: mode, link count, owner, group, size, then date and name. I collapse the whitespace, split on spaces, and take the fifth column only if there are more columns after it and both the link count and the size read as non-negative numbers. When the group is missing, the month name lands in fifth place and does not parse, so the size stays -1. A device line with a major number such as `8,` does not parse either. An owner or group containing a space usually shifts a word into that position, with the same harmless result. A shifted column that happens to be numeric could still give a wrong size, but that takes an unusual combination of names.

The obvious alternative is `parselistline`, which already reads LIST lines into a `remoteentry`. I decide against it here. It wants a whole line in the LIST style, date and name included, while the type needs only the first column and should survive a server that writes its dates differently. It would also make the packet reader depend on the FTP listing implementation, and with it everything that links the reader, such as the fuzz target. The cost is a little column reading of its own, which I keep small and private to this file.

Take an entry named `docs` whose attribute flags are 0 and whose long name is `drwxr-xr-x 2 owner group 4096 Mar 5 12:00 docs`. At present `mode` and `size` are both empty, so the entry comes out as `other` with size -1. With the fallback, the mode column is accepted, its first letter gives `directory`, and the fifth column gives 4096.

Now take `a.txt` with size 1234 and permissions 0644, and a long name beginning `-rw-r--r-- 1 owner group 1234`. At present the format bits are 0, so the type is `other` and the size is 1234. Afterwards `modekind` returns nothing, the long name supplies `file`, and the size still comes from the attributes. If the same server sends 0100644 instead, the type is stated, the size is stated, and the long name is not examined.

One corner needs care. The attribute size is a 64-bit unsigned value stored as `qint64`, so an absurd one becomes negative, and today the entry then keeps -1. That size was sent, even if it is unusable, so I do not replace it from the long name. The code therefore tests first whether `size` is empty and only then whether it is non-negative, which keeps the present result for that input.

Truncated replies need nothing new. The long name is still read through `fields.string()` in the same position, so the reader advances by the same bytes. An entry is still appended only when `fields.good()` holds, and the return value still comes from the same check. The dot entries are still filtered by name. The signature of `readnames` stays as it is, and the callers I know of, the channel code and the fuzz target, need no adjustment.

Tests should pin the two examples above, plus an entry with permissions but no size, where only the size comes from the long name. They should also cover a conflict where the attributes win, a link sent as 0120777 with a long name that starts with a dash, and a long name that is only the file name, which must still give `other` and -1. A line without a group column should yield the type but leave the size at -1, and a mode column with a trailing plus sign should still be accepted. Any existing test that pairs missing attributes with a realistic long name and expects `other` would have to be checked, since that is exactly the result being changed.

@@ -1,5 +1,7 @@
 #include "components/sftpreply.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QtEndian>
 
 namespace hoister {
@@ -13,6 +15,11 @@
 constexpr quint32 attrpermissions = 0x04;
 constexpr quint32 attrtimes = 0x08;
 constexpr quint32 attrextended = 0x80000000;
+
+// The type bits within the permissions; all zero when the server left the type out.
+constexpr quint32 typemask = 0170000;
+constexpr quint32 typefile = 0100000;
+constexpr quint32 typedirectory = 0040000;
 
 } // namespace
 
@@ -100,23 +107,89 @@
     return fields.good() ? mode : std::nullopt;
 }
 
+namespace {
+
+// What a long name says of its entry, as far as it could be read.
+struct longnamefacts {
+    remoteentry::kind type = remoteentry::kind::other;
+    qint64 size = -1; // bytes; -1 when it did not say
+};
+
+// The kind of entry the permissions name; nothing when they carry no type bits.
+std::optional<remoteentry::kind> modekind(quint32 mode) {
+    switch (mode & typemask) {
+    case 0:
+        return std::nullopt;
+    case typefile:
+        return remoteentry::kind::file;
+    case typedirectory:
+        return remoteentry::kind::directory;
+    default:
+        return remoteentry::kind::other;
+    }
+}
+
+// Whether text is a mode column: a type letter, nine permission letters and at most one mark
+// after them ("drwxr-xr-x", "-rw-r--r--+").
+bool ismodecolumn(const QByteArray& text) {
+    if (text.size() != 10 && text.size() != 11) {
+        return false;
+    }
+    if (!QByteArrayView("-dlbcps").contains(text[0])) {
+        return false;
+    }
+    for (qsizetype at = 1; at < 10; ++at) {
+        const QByteArrayView allowed(at % 3 == 1 ? "-r" : at % 3 == 2 ? "-w" : "-xsStT");
+        if (!allowed.contains(text[at])) {
+            return false;
+        }
+    }
+    return text.size() == 10 || QByteArrayView("+.@").contains(text[10]);
+}
+
+std::optional<qint64> readcount(const QByteArray& column) {
+    bool ok = false;
+    const qint64 count = column.toLongLong(&ok);
+    return ok && count >= 0 ? std::optional<qint64>(count) : std::nullopt;
+}
+
+// Reads a long name of the usual form, "-rw-r--r-- 1 owner group 1234 Mar 5 12:00 name". The
+// protocol does not fix that form, so one that looks different says nothing.
+longnamefacts readlongname(const QByteArray& longname) {
+    longnamefacts facts;
+    const QList<QByteArray> columns = longname.simplified().split(' ');
+    if (!ismodecolumn(columns[0])) {
+        return facts;
+    }
+    if (columns[0][0] == '-') {
+        facts.type = remoteentry::kind::file;
+    } else if (columns[0][0] == 'd') {
+        facts.type = remoteentry::kind::directory;
+    }
+    if (columns.size() > 5 && readcount(columns[1])) {
+        facts.size = readcount(columns[4]).value_or(-1);
+    }
+    return facts;
+}
+
+} // namespace
+
 bool readnames(const QByteArray& body, std::vector<remoteentry>& entries) {
     sftpreader fields(body);
     for (quint32 count = fields.u32(); count > 0 && fields.good(); --count) {
         remoteentry entry;
         entry.name = QString::fromUtf8(fields.string());
-        fields.string(); // the long name, for people
+        const QByteArray longname = fields.string(); // for people; a fallback here
         std::optional<qint64> size;
         const std::optional<quint32> mode = readattributes(fields, &size);
-        if (size && *size >= 0) {
+        const std::optional<remoteentry::kind> type = mode ? modekind(*mode) : std::nullopt;
+        // The attributes win; the long name is asked only for what they leave out.
+        const longnamefacts said = type && size ? longnamefacts() : readlongname(longname);
+        entry.type = type.value_or(said.type);
+        if (!size) {
+            entry.size = said.size;
+        } else if (*size >= 0) {
             entry.size = *size;
-        }
-        entry.type = remoteentry::kind::other;
-        if (mode) {
-            const quint32 format = *mode & 0170000;
-            entry.type = format == 0100000   ? remoteentry::kind::file
-                         : format == 0040000 ? remoteentry::kind::directory
-                                             : remoteentry::kind::other;
         }
         if (fields.good() && entry.name != u"."_s && entry.name != u".."_s) {
             entries.push_back(std::move(entry));
